The QR round-trip test scans back black codes without a logo and no others. imageForText also accepts a fill colour and a logo, and a logo covers modules at the centre, so a picture can look right and still be unreadable. Let a round-trip case state its own fill colour and logo size, and cover dark blue and dark red fills, a logo on a black code, and a logo together with a blue fill. Also check that a logo leaves the pixels around it as they are without one. The existing cases must keep their present inputs.

The round-trip test builds its picture with imageForText(text, c.side, Qt::black, QImage(), c.scale). The fill and the logo are therefore fixed in the test body, and a QrCase can vary the name, the text, the side and the scale only. Whatever case I add to the list today, the scanner is handed a black code with nothing over its centre.

That leaves out two arguments that affect whether a code can be read. A fill other than black lowers the contrast against the white card. A logo hides modules, and the scanner has to recover them through error correction. The header of QrImage says that codes use level L, which is the weakest level of the QR standard, so there is little room to spare. A pixel check on the logo shows where it lies, but it cannot show that the text survives beneath it.

The natural place for both is QrCase. I give it a fill that defaults to Qt::black and a logoSide that defaults to 0, meaning no logo. Because both are trailing members with default initialisers, QrCase remains an aggregate, and a four-value case such as QrCase{"case_kept", "InviteID=aBcD", 120, 1} compiles as it is. It still reaches imageForText with black and a null QImage, so its input does not change.

The alternative is a separate TEST for each combination, each with its own imageForText call, card and decodeImage call. That would repeat the size, pixel ratio and scan checks for every colour. The parameterised test already holds those checks, and two more fields let the new cases go through all of them.

I store the logo as a side in points and not as a QImage inside the case. The parameters are created when GoogleTest registers the tests in InitGoogleTest, and a number is simpler to hold there and to read in the list. A small helper, logoOf, makes the square in one known colour, logoColour. The existing logo test builds the same 20 by 20 green square by hand, so it can use the helper as well, and its expectations stay as they are.

A scan alone would not prove that the new values reach the picture: if the fill were ignored, a black code would still scan. So the round trip also reads two pixels. The first lies in the corner module of the finder pattern, which is always dark, and it must equal c.fill. The second is the centre pixel, which must have logoColour exactly when the case has a logo.

The corner pixel needs some care, because the space left after whole modules can be an odd number of pixels. Take the blue case, 120 points at scale 2, which gives 240 pixels. If moduleCount returns 21, a module is 240 / 21 = 11 pixels and 9 pixels are left over, so the code starts at 4 or at 5 depending on rounding. I read the middle of the first module, here 4 + 5 = 9, which is inside the module either way. The test then expects QColor(0, 32, 96) there, whereas the present body could only ever ask for a black code.

The logo sizes have to be modest, since the aim is to pin down a sensible use and not the limit of the decoder. For 360 points at scale 2 with a 36-point logo, the picture is 720 pixels wide and the logo covers 72 of them, from 324 to 395, so the centre pixel at 360 is well inside. That is a tenth of the side, or about one per cent of the area. I use the Chinese text for it because its UTF-8 form is longer than the short ASCII texts, so it probably needs a larger version with more correction codewords. Level L should absorb the few codewords that are hidden.

The combined case uses the odd side of 211 points at scale 2 with a 20-point logo. That gives 422 pixels with a 40-pixel logo on 191 to 230, and the centre pixel at 211 falls inside it. Both fills I choose are dark, QColor(0, 32, 96) and QColor(160, 0, 0), so they contrast clearly with white. A pale fill would test the scanner's threshold more than the generator, and I leave it out.

Reading back the text still tolerates a logo that damages modules beside it, because error correction would hide a small amount of damage. For that I want a direct comparison: the same text, fill, side and scale, once with a logo and once without. At 200 points and scale 2 the 20-point logo covers pixels 180 to 219 in both directions. I leave out the square from 178 to 221, which allows two pixels around the logo, and require equal colours everywhere else. The two pixels match the existing logo check, which also steps back from the exact edge by reading 178 as outside.

The comparison would pass trivially if the logo were never drawn, so the same test also requires logoColour at the centre of the picture with the logo and a different colour in the plain one. It asserts the 400 by 400 size of both pictures before the loop, so that no pixel is read out of range. The loop uses ASSERT_EQ, so it stops at the first differing pixel and reports its position instead of printing thousands of failures.

Some comments have to follow. The one above QrCase lists the members of a case, the one above the instantiation lists what the cases cover, and the opening description summarises the further tests. All three would be incomplete once a case can carry a colour and a logo. No new include is needed, because QrImage.h already brings in QColor and QImage, and QImage in turn provides QRect.

@@ -5,7 +5,8 @@
  * ratio. The codes have no quiet zone, so onWhiteCard pads them with 40 white pixels on each side
  * before scanning. Further tests check that modules are whole, unblended pixels, that empty text
  * or fewer pixels than modules give a null image, and that a logo is centred at its own size times
- * the scale.
+ * the scale and leaves the pixels around it as they are. A round-trip case may also set the fill
+ * colour and the side of a logo, and the scanner must still read the text.
  */
 #include "platform/QrImage.h"
 #include "platform/QrScanner.h"
@@ -27,13 +28,27 @@
     return card;
 }
 
-// One round-trip case: a test-name suffix, the UTF-8 text, the side in points and the scale.
+// The one colour of the test logos, which no case uses as its fill.
+const QColor logoColour(0, 200, 0);
+
+// A square logo of `side` pixels, which imageForText draws as that many points.
+QImage logoOf(int side)
+{
+    QImage logo(side, side, QImage::Format_ARGB32);
+    logo.fill(logoColour);
+    return logo;
+}
+
+// One round-trip case: a test-name suffix, the UTF-8 text, the side in points, the scale, the
+// fill colour and the side of the logo in points, where 0 means no logo.
 struct QrCase
 {
     const char *name;
     const char *text;
     qreal side;
     qreal scale;
+    QColor fill = Qt::black;
+    int logoSide = 0;
 };
 
 class QrImageRoundTrip : public ::testing::TestWithParam<QrCase>
@@ -46,23 +61,39 @@
 {
     const QrCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    const QImage code = QrImage::imageForText(text, c.side, Qt::black, QImage(), c.scale);
+    const QImage logo = c.logoSide > 0 ? logoOf(c.logoSide) : QImage();
+    const QImage code = QrImage::imageForText(text, c.side, c.fill, logo, c.scale);
     ASSERT_FALSE(code.isNull());
     // For example, 211 points at scale 2 give a 422-pixel square.
     const int pixels = int(c.side * c.scale);
     EXPECT_EQ(code.size(), QSize(pixels, pixels));
     EXPECT_EQ(code.devicePixelRatio(), c.scale);
+    // The finder pattern's corner module is always dark, so it shows the fill. Its middle pixel is
+    // read because that lies inside the module whichever way an odd leftover is split.
+    const int modules = QrImage::moduleCount(text);
+    ASSERT_GT(modules, 0);
+    const int module = pixels / modules;
+    const int corner = (pixels - module * modules) / 2 + module / 2;
+    EXPECT_EQ(code.pixelColor(corner, corner), c.fill);
+    // The centre has the logo's colour exactly when the case has a logo.
+    const QColor centre = code.pixelColor(pixels / 2, pixels / 2);
+    EXPECT_EQ(centre == logoColour, c.logoSide > 0);
     EXPECT_EQ(QrScanner::decodeImage(onWhiteCard(code)), std::optional<QString>(text));
 }
 
 // Covers digits only, a long URL at an odd side with scale 2, multi-byte Chinese text, and mixed
-// case that must come back unchanged.
+// case that must come back unchanged. The later cases have a dark fill other than black, a logo
+// that hides modules at the centre, or both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QrImageRoundTrip,
     ::testing::Values(QrCase{"verification_code", "483920175562", 360, 1},
                       QrCase{"invite_link", "http://m.example.cn/pmq/resources/wap/register.html?inviteID=AB12CD", 211, 2},
                       QrCase{"chinese", "临沂市兰山区 金雀山路 88 号", 360, 2},
-                      QrCase{"case_kept", "InviteID=aBcD", 120, 1}),
+                      QrCase{"case_kept", "InviteID=aBcD", 120, 1},
+                      QrCase{"blue_fill", "InviteID=aBcD", 120, 2, QColor(0, 32, 96)},
+                      QrCase{"red_fill", "483920175562", 360, 1, QColor(160, 0, 0)},
+                      QrCase{"logo", "临沂市兰山区 金雀山路 88 号", 360, 2, Qt::black, 36},
+                      QrCase{"blue_fill_and_logo", "临沂市兰山区 金雀山路 88 号", 211, 2, QColor(0, 32, 96), 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QrImageTest, ModulesAreWholePixelsCentredWithoutAQuietZone)
@@ -104,12 +135,33 @@
     EXPECT_FALSE(QrImage::imageForText(QStringLiteral("abc"), modules, Qt::black, QImage(), 1).isNull());
 }
 
+TEST(QrImageTest, TheLogoLeavesThePixelsAroundItAsTheyAre)
+{
+    const QString text = QStringLiteral("InviteID=aBcD");
+    const QColor fill(0, 32, 96);
+    const QImage plain = QrImage::imageForText(text, 200, fill, QImage(), 2);
+    const QImage withLogo = QrImage::imageForText(text, 200, fill, logoOf(20), 2);
+    ASSERT_EQ(plain.size(), QSize(400, 400));
+    ASSERT_EQ(withLogo.size(), QSize(400, 400));
+    EXPECT_NE(plain.pixelColor(200, 200), logoColour);
+    EXPECT_EQ(withLogo.pixelColor(200, 200), logoColour);
+    // The logo covers pixels 180 to 219 both ways. The area left out of the comparison is two
+    // pixels wider on each side, 178 to 221.
+    const QRect logoArea(178, 178, 44, 44);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (logoArea.contains(x, y))
+                continue;
+            ASSERT_EQ(withLogo.pixelColor(x, y), plain.pixelColor(x, y)) << "changed at " << x << "," << y;
+        }
+    }
+}
+
 TEST(QrImageTest, TheLogoLiesOverTheCentreAtItsOwnSize)
 {
     // A 20-point logo at scale 2 covers 40 pixels around the centre at 200, that is x from 180 to
     // 219, so 181 is inside it and 178 is outside.
-    QImage logo(20, 20, QImage::Format_ARGB32);
-    logo.fill(QColor(0, 200, 0));
+    const QImage logo = logoOf(20);
     const QImage code = QrImage::imageForText(QStringLiteral("http://m.example.cn/invite"), 200, Qt::black, logo, 2);
     ASSERT_EQ(code.width(), 400);
     EXPECT_EQ(code.pixelColor(200, 200), QColor(0, 200, 0));
